The texts given to LoadCtrlMessages reach the receiver exactly as the host wrote them, so a control with an option table can't say which option is selected. The receiver has to keep a pointer to each control and ask it from inside the callback. Let a text carry the fields {option}, {label} and {index}, filled in at the moment of sending with the selected option's text, its label and its zero-based index. When the selected index is past the table, {option} and {label} become empty. Texts without these fields must arrive unchanged.

Send is one guarded call today: if m_pMsgCenter is set, it passes the text straight to ReceiveCtrlMessage. LoadCtrlMessages stores the three texts as they come, so whatever the host wrote at setup time is what the receiver gets later. Nothing in that path looks at the control's selected option, although the control holds an option table and an index into it.

This matters when one receiver serves several controls, or when a text is meant as a small command. The text "MODE" says that something happened, but not which mode is selected. The only remedy is to call back into the control, and one receiver in the tests does exactly that, calling GetCtrlOptionIndex from inside its callback. That ties the receiver to a particular object, although the message interface otherwise passes only text.

I put the substitution in Send rather than in LoadCtrlMessages. The selection can change long after the texts are loaded, so values filled in at load time would go stale. Send is also the shared exit: the horizontal slider sends m_strMessage2 through it, so derived controls that use Send get the same fields without code of their own. The stored texts stay as the host wrote them, which means the same text can be filled in afresh for each message.

For the syntax I use names in braces: {option}, {label} and {index}. A printf-style format would be shorter, but a stray percent sign in an existing text would then change meaning, and a host could pass a conversion that matches no argument. Only the three exact, case-sensitive names are recognised. Anything else in braces, such as "{Option}" or "{x}", is copied through unchanged.

Take a control with the options "sine" and "square", the labels "Sine wave" and "Square wave", index 1 selected, and the text "MODE={option}". The present Send delivers "MODE={option}" literally. With the new lines the receiver gets "MODE=square". The text "{index}:{label}" likewise arrives as "1:Square wave" instead of as the raw field names. The text "BIAS", which the demo passes, contains no brace, so it takes the early path and the same CString goes out as before.

The index needs care because SetCtrlOption(UINT) stores it without checking it against the table. GetCtrlOption already gives an empty string for an index past the table, so {option} inherits that behaviour. With the same two options and index 7, "MODE={option}" becomes "MODE=" and "{index}" still becomes "7". I keep the true number there because it is what GetCtrlOptionIndex reports, and hiding it would make a wrong index harder to notice.

Labels need more protection than options. The label pointer may be null, and nothing guarantees that the label table is as long as the option table. LabelAt therefore returns an empty string for a null table and for an index at or past the option count, and it walks the labels from the start, giving up at the first null entry. With two options, a label table that ends after one entry gives "" for index 1. A label table with as many entries as the options but no terminator is also safe, because the walk never goes beyond the selected index.

The expansion is a single pass from left to right, and inserted values are not scanned again. If an option's own text happens to be "{index}", it is delivered as that text and not turned into a number. Replacing one field after another over the whole string would make the result depend on the order of the replacements, and I don't want option tables to have that effect. A field that occurs twice is filled in both times.

The option text and the index come from the virtual getters GetCtrlOption and GetCtrlOptionIndex, so those two fields give the receiver what it would get by asking the control itself. The complete text is built before ReceiveCtrlMessage is called. If the receiver changes the selection inside its callback, the message already on its way is not affected. Without a receiver, Send returns at once and does none of this work. The std::string and std::string_view helpers stay local to this source file, so the class declaration does not change.

A test should pin down the plain text that passes unchanged, each of the three fields, two fields in one text, and a name in braces that is not a field. It should also cover an index past the table, a null label table, a label table shorter than the options, and an option whose text looks like a field. One more case should change the selection between two sends of the same text and expect two different messages, because that is what separates filling in at send time from filling in at load time.

@@ -3,14 +3,55 @@
  * slots. The window is made at a point and sized to the normal face by LoadBitmap, and paint picks
  * one face from the mouse flags. Mouse moves, presses and releases drive m_bRollover, m_bClicked
  * and m_bMouseCaptured, and each change invalidates only the face rectangle. Texts reach the
- * receiver through Send, which does nothing while no COrlexMsgCenter is set. Option tables are
- * borrowed from the caller and walked to their first null entry.
+ * receiver through Send, which does nothing while no COrlexMsgCenter is set and otherwise fills in
+ * the fields {option}, {label} and {index} from the selected option. Option tables are borrowed
+ * from the caller and walked to their first null entry.
  */
 #include "panel/Orlex.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "foundation/platform/resources.h"
+
+namespace {
+
+// A field name as it stands in a text, braces included, and what it becomes when sent.
+struct TextField {
+    std::string_view name;
+    std::string value;
+};
+
+// The label beside option nIndex. Empty for a null table, for an index past the nCount options and
+// for a label table that ends before nIndex.
+std::string LabelAt(char* const* ppLabels, UINT nIndex, UINT nCount) {
+    if (!ppLabels || nIndex >= nCount) return {};
+    for (UINT i = 0; i <= nIndex; ++i) {
+        if (!ppLabels[i]) return {};
+    }
+    return ppLabels[nIndex];
+}
+
+// One pass from left to right: an inserted value is not searched for fields again, and braces
+// around any other name are copied as they are.
+std::string ExpandFields(std::string_view text, const TextField (&fields)[3]) {
+    std::string out;
+    while (!text.empty()) {
+        const TextField* hit = nullptr;
+        for (const TextField& field : fields) {
+            if (text.substr(0, field.name.size()) == field.name) hit = &field;
+        }
+        if (hit)
+            out += hit->value;
+        else
+            out += text.front();
+        text.remove_prefix(hit ? hit->name.size() : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrlex, CWnd)
 
@@ -148,6 +189,8 @@
 
 void COrlex::LoadCtrlMessages(COrlexMsgCenter* pCenter, CString strMessage1, CString strMessage2,
                               CString strMessage3) {
+    // The texts are kept as given, fields included; Send fills the fields in anew each time, so
+    // they follow the selection.
     m_pMsgCenter = pCenter;
     m_strMessage1 = strMessage1;
     m_strMessage2 = strMessage2;
@@ -168,7 +211,21 @@
 }
 
 void COrlex::Send(const CString& text) {
-    if (m_pMsgCenter) m_pMsgCenter->ReceiveCtrlMessage(text);
+    if (!m_pMsgCenter) return;
+    const std::string_view plain(static_cast<LPCSTR>(text));
+    // Without a brace there is no field, and the text goes out untouched.
+    if (plain.find('{') == std::string_view::npos) {
+        m_pMsgCenter->ReceiveCtrlMessage(text);
+        return;
+    }
+    // The getters give the receiver the same values it would get by asking the control.
+    const UINT nIndex = GetCtrlOptionIndex();
+    const TextField fields[3] = {
+        {"{option}", static_cast<LPCSTR>(GetCtrlOption())},
+        {"{label}", LabelAt(m_ppOptionLabels, nIndex, m_nOptionCount)},
+        {"{index}", std::to_string(nIndex)},
+    };
+    m_pMsgCenter->ReceiveCtrlMessage(CString(ExpandFields(plain, fields).c_str()));
 }
 
 void COrlex::InvalidateFace() {
